PlaceOnScreen spells out the same centring and limiting calculation separately for left and top, so a correction to one axis can easily miss the other. State the rule a single time for both axes, and keep the form's resulting position exactly as it is today.

PlaceOnScreen computes left and top in two steps each. It first halves the difference between the screen size and the form size, then raises the result with std::max to the start of the virtual screen. The two axes differ only in their inputs: SM_CXSCREEN, width_ and SM_XVIRTUALSCREEN for one, SM_CYSCREEN, height_ and SM_YVIRTUALSCREEN for the other. The steps are also interleaved, so left and top are assigned twice, and the comment explaining the limit sits between the halves of both calculations.

I want one file-local function that takes the index of the size metric, the form's length and the index of the virtual start metric, and returns the finished coordinate. Passing the indexes rather than the values keeps the GetSystemMetrics calls inside the function, so PlaceOnScreen only names what belongs to each axis. A private member would need a declaration in Form.h, and the calculation uses no form state beyond the length it is given, so an unnamed namespace suits it better. Both coordinates can then be const, and the explanation moves to the rule it describes.

The arithmetic must not change. A form 1200 wide on a 1024 wide screen gives -88 today, which becomes 0 when the virtual screen starts at 0. The new function computes the same -88 and returns the same 0. If a second monitor puts the virtual start at -1280, both versions leave the coordinate at -88, because that is already the larger value. A form 400 wide on the 1024 wide screen gets 312 either way. The SetWindowPos call and its flags stay as they are.

The main risk is mixing up the axes, since all the arguments are plain int and the compiler would accept a swapped pair. A test should therefore use a form whose width and height differ, and compare both coordinates of its window with the expected values. A form larger than the screen would pin down the limit as well.

@@ -9,6 +9,20 @@
 #include "WindowClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a form of `length` starts along one axis to be centred on the screen. The axis is given
+// by its two system metrics: the screen's size and the start of the virtual screen.
+int CentredStart(int sizeMetric, int length, int virtualStartMetric)
+{
+    const int centred = (::GetSystemMetrics(sizeMetric) - length) / 2;
+    // A form larger than the screen gets a negative offset: 1200 wide on 1024 gives -88, which is
+    // raised to 0 where the virtual screen starts at 0, so the top left corner stays in reach.
+    return std::max(centred, ::GetSystemMetrics(virtualStartMetric));
+}
+
+}  // namespace
 
 TForm::TForm(HMODULE module) : module_(module)
 {
@@ -86,12 +100,8 @@
 
 void TForm::PlaceOnScreen()
 {
-    int left = (::GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-    int top = (::GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
-    // A form larger than the screen gets a negative offset: 1200 wide on 1024 gives -88, which is
-    // raised to 0 where the virtual screen starts at 0, so the top left corner stays in reach.
-    left = std::max(left, ::GetSystemMetrics(SM_XVIRTUALSCREEN));
-    top = std::max(top, ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const int left = CentredStart(SM_CXSCREEN, width_, SM_XVIRTUALSCREEN);
+    const int top = CentredStart(SM_CYSCREEN, height_, SM_YVIRTUALSCREEN);
     ::SetWindowPos(window_.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
